When KeptBy reports that a load and unload cycle keeps handles open, all the caller gets is a number. Finding the leak then means attaching a debugger or guessing, although the measurement has already visited each open handle value. We want an opt-in for that case: with the environment variable HOSTCLI_LIST_KEPT_HANDLES set to a non-empty value, KeptBy should also write to stderr the handle values that are open after the measured cycles and were not open before them, saying which are threads or processes, with their ids. The listing must not distort the measured figures, and without the variable nothing should change.

OpenHandles walks the handle values upwards in steps of 4, asks GetHandleInformation about each, and keeps only a count. KeptBy then subtracts the count taken before the measured cycles from the count taken after them. The values themselves are known for a moment during each walk and then lost, so a failing load and unload test can say that two handles are kept, but not which two.

The information needed is the difference between two sets of values, so the walk has to serve both counting and collecting. I move the loop into a small template, ForEachOpenHandle, that calls a visitor for each open value, and OpenHandles becomes a visitor that increments its counter. The stopping rule with kRunOfClosed and lastOpen stays as it is, so the count is the same. I prefer this to having OpenHandles return the size of a vector, because the ordinary count should go on allocating nothing while the process is being measured.

The delicate part is where the first list is taken. ProcessKept also reports heapBytes, the heap blocks in use across the process, and a vector of handle values is itself such a block. If it were filled after the first Now(), its storage would appear only in the second measurement; with 300 open handles on a 64-bit build that is at least 2400 bytes of growth that the library under test never caused. So KeptBy fills openBefore after the warm-up but before the first Now(), and the vector lives until the function returns. It weighs the same in both measurements and cancels out. The second walk and the printing come after the second Now(), where they can no longer affect the result.

Take a process with 0x4, 0x8 and 0xc open after the warm-up, and a cycle run that leaves 0x10 and 0x14 open as well. Today kept.handles is 2 and that is all anyone learns. With the variable set, kept.handles is still 2, and stderr also gets one line for 0x10 and one for 0x14. If 0x10 is a thread handle that may be queried, its line reads "kept handle 0x10: thread" followed by the thread id, and an event at 0x14 gets "kept handle 0x14: other".

To describe a handle I use GetThreadId and GetProcessId, which return 0 when the handle is of another type or lacks the access right, so those cases fall through to "other". Asking GetFileType as well is tempting, but it can block on a synchronous file or pipe with an operation pending, and a diagnostic that hangs the test it should explain is worse than a plain "other". The numeric value is still there to look up in a debugger.

The list compares values, not objects, and this has consequences. If the cycles close an old handle and the system gives its value to a new one, the value is in both sets and is not printed. If they close 0x8 and leave 0x10 open, the count difference is 0 while 0x10 is printed. Another thread may also open or close a handle between the second Now() and the listing. None of this touches the returned figures, and I accept it for a debugging aid. The walk goes upwards, so the collected values are already sorted and std::binary_search is enough for the lookup.

The switch has to be an environment variable because the signature of KeptBy should stay as its callers use it, and a test run can set one without a rebuild. GetEnvironmentVariableA with a null buffer returns the required size including the terminator, so requiring more than 1 treats an unset variable and an empty one alike as off. In that case openBefore stays empty and nothing is printed.

A test should run KeptBy with a cycle that leaves one event open, with and without the variable, and expect the handle count to agree in both runs. It should also capture stderr and look for one "kept handle" line per leaked handle when the variable is set, and none when it is not. A cycle that leaks a thread handle would pin down the thread wording, and one that keeps nothing would show that the listing adds nothing to heapBytes.

@@ -2,11 +2,15 @@
 // again, open handles by asking the system about each handle value, and
 // the heap by walking every heap of the process. (Wine answers 0 to
 // GetProcessHandleCount, so the handles are counted one by one.)
+// With HOSTCLI_LIST_KEPT_HANDLES set and not empty in the environment,
+// KeptBy also lists on stderr the handle values its measured cycles left open.
 #include "tls_slots_kept.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace hostcli {
@@ -20,19 +24,51 @@
 }
 
 // Handle values are multiples of 4, the lowest free one given first: the
-// count ends after a long run of values that are not open.
-long OpenHandles() {
+// walk, upwards, ends after a long run of values that are not open.
+template <typename Visit>
+void ForEachOpenHandle(const Visit& visit) {
   constexpr uintptr_t kRunOfClosed = 4 * 1024;
-  long open = 0;
   uintptr_t lastOpen = 0;
   for (uintptr_t value = 4; value - lastOpen < kRunOfClosed; value += 4) {
     DWORD flags;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-      ++open;
+      visit(value);
       lastOpen = value;
     }
   }
+}
+
+long OpenHandles() {
+  long open = 0;
+  ForEachOpenHandle([&open](uintptr_t) { ++open; });
   return open;
+}
+
+bool ListingKeptHandles() {
+  // The size asked for counts the terminator: 1 is a variable set to nothing.
+  return GetEnvironmentVariableA("HOSTCLI_LIST_KEPT_HANDLES", nullptr, 0) > 1;
+}
+
+// In ascending order, as the walk goes.
+std::vector<uintptr_t> OpenHandleValues() {
+  std::vector<uintptr_t> values;
+  ForEachOpenHandle([&values](uintptr_t value) { values.push_back(value); });
+  return values;
+}
+
+void PrintHandlesNotIn(const std::vector<uintptr_t>& before) {
+  ForEachOpenHandle([&before](uintptr_t value) {
+    if (std::binary_search(before.begin(), before.end(), value)) return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    const unsigned long shown = static_cast<unsigned long>(value);
+    // Both answer 0 for a handle of another type.
+    if (const DWORD thread = GetThreadId(handle))
+      std::fprintf(stderr, "kept handle 0x%lx: thread %lu\n", shown, thread);
+    else if (const DWORD process = GetProcessId(handle))
+      std::fprintf(stderr, "kept handle 0x%lx: process %lu\n", shown, process);
+    else
+      std::fprintf(stderr, "kept handle 0x%lx: other\n", shown);
+  });
 }
 
 long long HeapBytesInUse() {
@@ -61,9 +97,15 @@
 
 ProcessKept KeptBy(int warmUp, int times, const std::function<void()>& cycle) {
   for (int i = 0; i < warmUp; ++i) cycle();
+  // Filled before the first measurement and alive past the second, so that
+  // its own heap block counts in both.
+  const bool listing = ListingKeptHandles();
+  std::vector<uintptr_t> openBefore;
+  if (listing) openBefore = OpenHandleValues();
   const ProcessKept before = Now();
   for (int i = 0; i < times; ++i) cycle();
   const ProcessKept after = Now();
+  if (listing) PrintHandlesNotIn(openBefore);
   ProcessKept kept;
   kept.tlsSlots = after.tlsSlots - before.tlsSlots;
   kept.handles = after.handles - before.handles;
